A prefab entry written in a combat test is stored exactly as given. One brace too few turns a one-element "components" or "children" array into a plain object, and nothing is said where the entry is made. The mistake only shows later, as a missing object or a wrong count. The rig's own wreck has a similar gap: its active parts are meant to number kActiveWreckParts, but nothing checks that. Both mistakes should stop the test where the fixture is built, with a message saying where or what is wrong. Well-formed entries must keep working unchanged.

prefabFrom sets the path, moves the JSON entry into a Prefab and returns the asset. It never looks at the entry, so any JSON value is accepted. The entry is only interpreted when something instantiates the prefab, and that happens inside the component under test, often several frames later. Prefab instantiation returns null with a log line when a prefab does not load, so a malformed entry probably ends as an object that never appears. The test then fails on a count and seems to accuse the game code.

The likely mistake comes from how nlohmann::json reads nested initializer lists. A list whose elements are all pairs starting with a string becomes an object, and any other list becomes an array. An array holding one object therefore needs one more pair of braces than the object alone. Both spellings compile, and they differ by a single brace. The combat tests write entries with a RigidBody component in just this form, so a new test can easily get it wrong.

Take a rocket entry whose second pair is {"components", {{"type", "RigidBody"}}}. Its "components" value is the object {"type": "RigidBody"} instead of an array containing that object. Under the present lines prefabFrom returns a non-null asset for it, and the caller has no hint that anything is off. With the check, the same call throws std::invalid_argument with the text "prefabs/rocket.json/components: expected array, got object". The correctly braced form, {{{"type", "RigidBody"}}}, passes the check and is stored as it is today.

The check belongs in prefabFrom, because the test's own call is still on the stack there and every prefab this helper makes goes through it. Checking when the prefab is instantiated would be too late, since that is the distance I want to remove. I throw instead of writing to the log, because a log line lets the test carry on towards the misleading failure, while an exception ends it at the faulty line. The message starts with the asset path and continues with the key and the index, so a mistake in a nested child can be found without a debugger.

I keep the check to shape alone. The entry must be an object, and "components" and "children", where present, must be arrays of objects, with the same rule applied to each child in turn. I do not demand a name, because a prefab entry may itself be an instance of another prefab and could reasonably leave the name out. I also do not look inside a component. Its fields belong to its type, and a field that happens to be called "children" must not be judged by the rule for object entries. Whether a component type exists or a field has a valid value remains the loader's business.

The wreck is a different kind of mistake, since its entry can be perfectly well formed and still wrong for the tests. The constant kActiveWreckParts is written by hand in the header, while the parts are written as JSON in the constructor. Adding a part, or removing the "active" flag from "spare", changes how many parts are active without touching the constant. Today the constructor accepts that, and a test comparing the flying pieces with the constant would blame the checker component for a fault in the fixture.

I count the active parts from the stored document right after the wreck is made. An entry counts as one plus its children, and an inactive entry counts as zero together with everything below it, which follows the rule that an object is active in the tree only if all its ancestors are. For the present wreck that gives wreck, door, wheel and rim, so 4, which equals the constant. If "spare" lost its inactive flag the count would be 5, and the constructor would throw std::logic_error with "the wreck has 5 active parts, kActiveWreckParts is 4". I considered computing the constant instead, but it is constexpr in the header and the JSON only exists at run time.

Some edge cases need care. An empty list for either key stays valid, because it is an array with nothing in it to reject. An entry passed as {} becomes JSON null, so it now throws at the top level, where before it was stored silently. The check has to run before the entry is moved into the Prefab, since the moved-from value would no longer hold the data. A throw from the constructor is safe for the rig, because the tw member is already fully constructed and is destroyed normally.

A test should pin down that an entry with an object under "components" throws std::invalid_argument, and that the same mistake inside a child's "children" throws too, with the nested position in the message. It should also show that a correctly braced entry comes back with its document unchanged. The wreck check needs no separate case, because each test that builds a CombatRig runs it.

@@ -1,21 +1,56 @@
 /*
  * Supplies the scene and the lookups shared by the combat tests. Prefabs and clips are made in
- * memory and handed over as ready assets, the constructor wires the objects and components
+ * memory and handed over as ready assets; a prefab entry of the wrong shape, or a wreck that does
+ * not match kActiveWreckParts, throws at once. The constructor wires the objects and components
  * together, and the free functions read the running world back. No frame is run here, so a test
  * can still change fields before the components' first frame.
  */
 #include "combat/CombatRig.h"
 
 #include <memory>
+#include <stdexcept>
 
 #include "platform/audio/AudioMixer.h"
 #include "platform/physics/BoxCollider.h"
 
 using namespace sb;
 
+namespace {
+
+using JsonType = nlohmann::json::value_t;
+
+void requireType(const nlohmann::json& value, JsonType type, const std::string& where) {
+    if (value.type() == type) return;
+    throw std::invalid_argument(where + ": expected " + nlohmann::json(type).type_name() +
+                                ", got " + value.type_name());
+}
+
+// Throws unless `entry` is an object whose "components" and "children", where given, are arrays
+// of objects, and the same holds for every child. In a nested initializer list one brace too few
+// makes an array of one object into the object itself. What a component holds is not looked at:
+// its fields are its type's business. `where` leads to the entry, for the message.
+void requireEntry(const nlohmann::json& entry, const std::string& where) {
+    requireType(entry, JsonType::object, where);
+    for (const char* key : {"components", "children"}) {
+        if (!entry.contains(key)) continue;
+        const nlohmann::json& list = entry.at(key);
+        const std::string listAt = where + "/" + key;
+        requireType(list, JsonType::array, listAt);
+        const bool nested = std::string(key) == "children";
+        for (size_t i = 0; i < list.size(); ++i) {
+            const std::string itemAt = listAt + "/" + std::to_string(i);
+            requireType(list[i], JsonType::object, itemAt);
+            if (nested) requireEntry(list[i], itemAt);
+        }
+    }
+}
+
+}  // namespace
+
 Asset<Prefab> prefabFrom(const std::string& name, nlohmann::json entry) {
     Asset<Prefab> a;
     a.path = "prefabs/" + name + ".json";
+    requireEntry(entry, a.path);
     a.ptr = std::make_shared<Prefab>(a.path, std::move(entry));
     return a;
 }
@@ -50,6 +85,21 @@
     return out;
 }
 
+namespace {
+
+// The entry and those below it that are active in the tree: an inactive one hides its children.
+int activeParts(const nlohmann::json& entry) {
+    if (!entry.value("active", true)) return 0;
+    int n = 1;
+    if (entry.contains("children")) {
+        for (const auto& child : entry.at("children"))
+            n += activeParts(child);
+    }
+    return n;
+}
+
+}  // namespace
+
 CombatRig::CombatRig(float frameTime) : tw(frameTime) {
     mainCamera = &tw.object("Main Camera");
     mainCamera->setTag("MainCamera");
@@ -74,6 +124,13 @@
                                 {"position", {0, 0, 1}},
                                 {"children", {{{"name", "rim"}, {"position", {0, 0, 0.1}}}}}},
                                {{"name", "spare"}, {"active", false}}}}});
+    // The parts that fly are wreck, door, wheel and rim; the constant in the header is kept by
+    // hand, so a change to the wreck above must not leave it behind.
+    const int parts = activeParts(checker->dummyCar->document());
+    if (parts != kActiveWreckParts)
+        throw std::logic_error("the wreck has " + std::to_string(parts) +
+                               " active parts, kActiveWreckParts is " +
+                               std::to_string(kActiveWreckParts));
 }
 
 // The tag marks it as a car to the rockets and the collider lets them touch it; it has no rigid
